The registry file may be prepared by hand, but a key in it is found today only when the file has an entry for exactly that path, apart from letter case. If the file lists just `Software\Demo\App`, opening `Software\Demo` fails, and creating it reports a new key. An entry typed as `\Software\Demo` cannot be opened at all. A key should count as existing when the file holds a key below it, and extra backslashes in an entry's path should not matter. Creating such a key should report an existing key and leave the file unwritten.

Every call that needs a key goes through `StoredKey`, which takes a path below a root and returns its stored spelling. For a non-empty path it does one thing: it calls `FindKeyIgnoringCase` on the root's dictionary with the whole path. So a key exists only if the dictionary has an entry whose full text equals that path, ignoring case. The comment inside says so: a whole path is matched as one entry, not name by name.

That is enough for files this class writes through `createKey`, because creating a key also adds entries for its missing parents. It is not enough for a file prepared by hand, which the class is meant to accept. Someone who wants one value in `Software\Demo\App` naturally writes one entry. Nothing tells them that `Software` and `Software\Demo` need empty entries too, and a registry in which a key exists but its parent does not makes no sense.

The class can also produce that state itself. In `setValue`, a key that has disappeared from the file since it was opened is written back under the handle's path, and the existing comment admits that its parents are not. After that, the value can be read through the full path, while opening the parent gives `ERROR_FILE_NOT_FOUND`.

Take a file whose local-machine root has the single entry `Software\Demo\App`, and open `software\demo`. Today the joined path is `software\demo`, no entry equals it, and `openKey` returns `ERROR_FILE_NOT_FOUND`. With the new lookup, the names `software` and `demo` match the first two names of the entry. The call succeeds, and the handle carries `Software\Demo`, the spelling used in the file.

The second weakness is the spelling of the entry. Requested paths are normalised by splitting and rejoining on backslashes, but entries are compared as they stand. With an entry `\Software\\Demo`, a request for `Software\Demo` is compared with text that has two more backslashes, so it fails. Asking for the exact text in the file does not help, because the request is normalised first. Splitting the entry as well gives `Software` and `Demo`, and the two agree.

Both cases have the same cure, which is to compare lists of names instead of whole strings. I keep the whole-path lookup as the first step, though. It preserves today's precedence: if the file holds both `\Software` and `Software`, a request for `software` still gets the second one. It also means that a key with a normally spelled entry never reaches the slower scan that splits each entry.

In the scan, an entry with the same number of names as the request is the key itself, so it is returned at once with its raw spelling. The raw spelling matters because callers use it to fetch the values from the dictionary. A longer entry only proves that the key exists as a parent. I remember the first such entry and continue, because a later entry may still be the key itself, and that one holds the values.

Names have to be compared whole. A plain string prefix test would make `Soft` look like a parent of `Software\Demo`, which is wrong. Splitting first avoids this, since `Soft` and `Software` are different names. An entry shorter than the request is rejected before any name is compared, so the loop never indexes past the end of the entry's names.

An alternative would be to repair the dictionary on loading by adding the missing parents and rewriting odd spellings. I don't want that. A call that only reads would then work on something other than the file's content, and the next change would write all the repairs back, altering entries that someone typed deliberately. Deciding existence at lookup leaves their file alone until a call really changes something.

The callers need to know whether a found key has an entry of its own, so the lookup returns that fact beside the path. `createKey` is where it counts. When it makes a new key, it gives entries to parents that lack them, and I want to keep that. If a parent exists only through entries below it, it still receives an empty entry, now under the file's spelling. For example, creating `software\New` beside `Software\Demo\App` adds `Software` and `software\New`, where today it adds `software` and `software\New`.

Creating a key that exists only as a parent is a visible change. Today, creating `Software\Demo` in the example file writes entries for `Software` and `Software\Demo` and reports `REG_CREATED_NEW_KEY`. That answer would contradict `openKey` once opening the same key succeeds. So `createKey` now treats it as existing: it reports `REG_OPENED_EXISTING_KEY` and writes nothing, following the rule already stated there that an existing key is opened without writing the file. A file that cannot be written no longer makes this call fail.

`queryValue` needs little beyond the new return type. A parent without an entry has no dictionary of values, so fetching it gives none and the existing check returns `ERROR_FILE_NOT_FOUND`. That is the right answer for a value that is not there, and the same one a missing value name gets. For an entry with extra backslashes, the raw path leads to its values directly.

`setValue` already starts from an empty dictionary when the key has no values, so a parent gets its entry together with its first value. With the example file, setting a value through a handle on `Software\Demo` adds that entry and leaves `Software\Demo\App` alone. For `\Software\\Demo`, the value goes into that same entry, so no second entry appears for one key. A key that has vanished is still written back under the handle's path, and its parents can then be opened through it. The device class forwards its registry calls straight to these functions, so its calls need no adjustment.

Tests should prepare a file with only `Software\Demo\App` and check that opening `software\demo` succeeds, that `Soft` is still not found, and that creating `Software\Demo` reports an existing key and leaves the file's bytes unchanged. Another should read and replace a value under `\Software\\Demo` and check that there is still one entry. A last one should list `Software\Demo\App` before `\Software\Demo`, and check that a value of the latter is found, which pins down that the scan doesn't stop at the first entry below the key.

@@ -4,7 +4,9 @@
  * or a number handed out by remember; keyOf turns either kind into a root name and a stored key
  * path. Paths are normalised by splitting and rejoining on backslashes, then matched case-blindly
  * against the flat path entries of the root's dictionary, so an open key carries the spelling that
- * was first stored.
+ * was first stored. A file prepared by hand may leave out the entries of parent keys and may have
+ * extra backslashes in a path: when no entry equals a path, the entries are compared with it name
+ * by name, and a key also exists when an entry lies below it.
  */
 #include "pavrixwm/EmulatedRegistry.h"
 
@@ -82,13 +84,47 @@
     return std::nullopt;
 }
 
-// The stored spelling of `path` below a root, or none when the key is absent.
-std::optional<std::string> StoredKey(const PlistObject& rootDictionary, const std::string& path)
-{
-    // A whole path is matched as one entry, not name by name.
+// Whether `names` begins with all the names of `start`, without regard to case.
+bool BeginsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& start)
+{
+    // For example, {"Software", "Demo", "App"} begins with {"software", "demo"} but not with
+    // {"Soft"}, since names are compared whole.
+    if (names.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (!DeviceNamesEqual(names[i], start[i]))
+            return false;
+    return true;
+}
+
+// A key as it is found in the dictionary of a root.
+struct FoundKey {
+    std::string path; // in the file's spelling; "" for the root itself
+    bool hasEntry;    // false when the key exists only as a parent of other entries
+};
+
+// The key `path` below a root, or none when the key is absent.
+std::optional<FoundKey> FindStoredKey(const PlistObject& rootDictionary, const std::string& path)
+{
     if (path.empty())
-        return std::string();
-    return FindKeyIgnoringCase(rootDictionary, path);
+        return FoundKey{"", true};
+    // An entry that equals the whole path wins over the looser matches below.
+    if (auto entry = FindKeyIgnoringCase(rootDictionary, path))
+        return FoundKey{*entry, true};
+    // For example, "A\B" is found as the entry "\A\\B", or else as a parent of "A\B\C". The search
+    // goes on after a parent match, because the key's own entry may still follow.
+    auto wanted = SplitKeyPath(path);
+    std::optional<FoundKey> parent;
+    for (const auto& entry : rootDictionary.keys()) {
+        auto names = SplitKeyPath(entry);
+        if (!BeginsWithNames(names, wanted))
+            continue;
+        if (names.size() == wanted.size())
+            return FoundKey{entry, true};
+        if (!parent)
+            parent = FoundKey{JoinKeyPath(names, wanted.size()), false};
+    }
+    return parent;
 }
 
 } // namespace
@@ -136,11 +172,12 @@
     auto parts = SplitKeyPath(base->path + "\\" + subKey);
     PlistObject registry = load();
     auto rootDictionary = registry.get(base->root).value_or(PlistObject::dictionary());
-    auto stored = StoredKey(rootDictionary, JoinKeyPath(parts, parts.size()));
-    if (!stored)
-        return ERROR_FILE_NOT_FOUND;
-    // A key found under a different case gets its stored spelling, so later calls match exactly.
-    result = remember(OpenKey{base->root, *stored});
+    auto found = FindStoredKey(rootDictionary, JoinKeyPath(parts, parts.size()));
+    if (!found)
+        return ERROR_FILE_NOT_FOUND;
+    // A key found under a different spelling gets the stored one, so later calls match its entry
+    // exactly. A parent without an entry is spelled as in the entry below it.
+    result = remember(OpenKey{base->root, found->path});
     return ERROR_SUCCESS;
 }
 
@@ -153,25 +190,29 @@
     std::string path = JoinKeyPath(parts, parts.size());
     PlistObject registry = load();
     auto rootDictionary = registry.get(base->root).value_or(PlistObject::dictionary());
-    auto stored = StoredKey(rootDictionary, path);
-    bool created = !stored;
-    // An existing key is opened without writing the file.
+    auto found = FindStoredKey(rootDictionary, path);
+    bool created = !found;
+    // An existing key is opened without writing the file, even when it has no entry of its own.
     if (created) {
         // A key's missing parents come into being with it, as on the device.
         for (size_t n = 1; n <= parts.size(); ++n) {
             std::string ancestor = JoinKeyPath(parts, n);
             // For example, creating "A\B\C" with only "a" stored adds "A\B" and "A\B\C"; "a"
             // matches case-blindly and stays as it is.
-            if (!StoredKey(rootDictionary, ancestor))
+            auto known = FindStoredKey(rootDictionary, ancestor);
+            // A parent known only from entries below it gets its own entry in their spelling.
+            if (!known)
                 rootDictionary.set(ancestor, PlistObject::dictionary());
+            else if (!known->hasEntry)
+                rootDictionary.set(known->path, PlistObject::dictionary());
         }
         registry.set(base->root, rootDictionary);
         // No handle is made when the write fails.
         if (!registry.writeAtomically(plistPath_))
             return ERROR_ACCESS_DENIED;
-        stored = path;
-    }
-    result = remember(OpenKey{base->root, *stored});
+        found = FoundKey{path, true};
+    }
+    result = remember(OpenKey{base->root, found->path});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -184,11 +225,12 @@
         return ERROR_INVALID_HANDLE;
     PlistObject registry = load();
     auto rootDictionary = registry.get(base->root).value_or(PlistObject::dictionary());
-    auto stored = StoredKey(rootDictionary, base->path);
+    auto found = FindStoredKey(rootDictionary, base->path);
     // The root holds no values, and a key removed from the file after it was opened is not found.
-    if (!stored || stored->empty())
-        return ERROR_FILE_NOT_FOUND;
-    auto values = rootDictionary.get(*stored);
+    if (!found || found->path.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // A parent without an entry of its own has no values yet.
+    auto values = rootDictionary.get(found->path);
     if (!values)
         return ERROR_FILE_NOT_FOUND;
     auto name = FindKeyIgnoringCase(*values, valueName);
@@ -219,8 +261,10 @@
     PlistObject registry = load();
     auto rootDictionary = registry.get(base->root).value_or(PlistObject::dictionary());
     // A key removed from the file after it was opened is written back under the handle's path,
-    // without its parents.
-    std::string stored = StoredKey(rootDictionary, base->path).value_or(base->path);
+    // without entries for its parents, which then exist through it. A parent that had no entry of
+    // its own gets one here with its first value.
+    auto found = FindStoredKey(rootDictionary, base->path);
+    std::string stored = found ? found->path : base->path;
     auto values = rootDictionary.get(stored).value_or(PlistObject::dictionary());
     // An existing value keeps its stored name and is replaced.
     std::string name = FindKeyIgnoringCase(values, valueName).value_or(valueName);
